An exception thrown by an APITaskDelegate callback currently escapes into the task. During response handling it skips every later step, including the one that finishes the task, so work waiting on it can be stuck because of a faulty observer. A throwing delegate should not stop the task from carrying on and finishing. If taskDidReceive or taskDidFinishProcessing throws, the exception should appear in the task's errors and the task should fail. If taskDidEncounter or taskDidProgress throws, the exception should only be logged. In both cases the log should name the callback. Delegates that do not throw should see no difference.

APITask calls its delegate directly in five places: in requestBody when the parameters cannot be written as JSON, in report, in progressDidChange, and twice in handleResponse. None of these calls expects the callback to throw. APITaskDelegate is an interface that applications implement, and its methods are ordinary virtual functions without noexcept, so an exception from one of them is quite possible.

The serious case is handleResponse. It ends by setting the result and calling HTTPRequestTask::handleResponse, and its own comment says that this base call marks the task Finished. The header of HTTPRequestTask says the same: overrides must end by calling that version. An exception from taskDidReceive, or from taskDidEncounter through report, leaves the function before either step has happened.

Take a 200 response whose body is {"ok": true}, and a delegate whose taskDidReceive throws GenericError("boom"). With the present code the exception leaves handleResponse at that call. process is not called, setResult is not called, and the base version is not reached. Unless the caller of handleResponse has its own safety net, which still has to be checked in HTTPRequestTask, the task stays unfinished and its dependants and waiters stay blocked.

The existing code already treats one kind of foreign code with care. A subclass's process runs in a try block, and whatever it throws becomes a reported error, so the task fails and still finishes. That catch block then calls report, which calls the delegate again without protection. A delegate that throws in taskDidEncounter therefore defeats even this existing guard.

One try block around the whole body of handleResponse would be the smallest remedy, but it would be too coarse. An exception from taskDidReceive would still skip process and taskDidFinishProcessing, and it would do nothing for progressDidChange or requestBody. Five separate try blocks would work, but they would repeat the same policy five times, and the next callback added would probably be forgotten. I prefer a single file-local class, DelegateNotifier, that makes every delegate call and has one method per callback. It needs no new declaration in the header.

What a failure means depends on the callback. taskDidReceive and taskDidFinishProcessing are where a delegate uses the response. If one of them throws, the response has not been handled properly, and reporting success would let dependent tasks run on a false premise. These two therefore record the exception on the task, and since setResult asks whether errors() is empty, the task fails. This matches how an exception from process is treated.

taskDidEncounter and taskDidProgress only pass information on. When report calls taskDidEncounter, the original error has already been recorded, so the outcome is already decided and a second error would only blur the cause. A delegate that fails to draw a progress bar says nothing about whether the request worked. For these two I only log the exception.

The recording has to avoid a trap. Passing the exception to the virtual report would call taskDidEncounter on the very delegate that has just failed, and it would mix the delegate's own faults with the errors it is meant to hear about. DelegateNotifier therefore calls Task::report explicitly, which records the error and leaves the delegate alone. A subclass that overrides report does not see these errors through its override, but they are present in errors().

I record the error as currentExceptionAsError returns it, without wrapping it in a new type. A wrapper could carry the callback's name, but it would hide the concrete type from code that recognises errors with dynamic_pointer_cast. The name goes into the log line instead. For the example above, the line on the task log reads "Task: Joblark.APITask delegate threw in taskDidReceive: boom" when the task is a plain APITask.

With the new code the same 200 response goes differently. The exception from taskDidReceive is logged and recorded, process still runs with the parsed results, and taskDidFinishProcessing is still called. errors() then holds the one GenericError, the result is failed, and the base version is called. Letting process run is deliberate, because a subclass builds its models there and does not depend on whether an observer coped.

The second example is a 404 response with a delegate that throws in taskDidEncounter. Today report records the APIError, the exception then leaves report and handleResponse, and no result is set. Afterwards the exception is only logged, the remaining steps run, and the task finishes as failed with just the APIError in errors(), provided that nothing else goes wrong.

The present code fetches the delegate once in handleResponse, so that taskDidReceive and taskDidFinishProcessing reach the same object. DelegateNotifier keeps that property: it takes the shared_ptr in its constructor and holds it, and handleResponse uses one notifier for both calls. report and progressDidChange create a notifier for each call, which matches their present habit of asking for the delegate every time. A missing delegate still means that no call is made.

In requestBody the method is const, and the present call already uses const_cast to hand the task to the delegate. I keep that cast. An exception from taskDidEncounter there is logged and nullopt is returned, so the request goes out without a body, as the comment beside the call already promises. One consequence for progress is that a delegate that throws on every change produces a log line for every change. I accept that, because each line describes a real fault in the delegate.

Tests should use a delegate that can throw from a chosen callback. For taskDidReceive and taskDidFinishProcessing they should check that the task finishes, that it fails, that the thrown error is in errors() and that process ran. For taskDidProgress on a good response the task should succeed with errors() empty, and for taskDidEncounter on a 404 errors() should hold only the APIError. In each case the log should contain the callback's name, and a delegate that does not throw should receive the same calls in the same order as now.

@@ -2,7 +2,9 @@
  * Turns HTTP responses into API task outcomes. handleResponse stores the response and parses the
  * body through jsonLoads into a JSON dictionary. It reports transport, status-code and processing
  * errors, notifies the delegate, settles the result, and then hands on to HTTPRequestTask to
- * finish. APIError takes its message from an explicit message, from the body's "message" field or
+ * finish. The delegate's callbacks are called through DelegateNotifier, which contains what they
+ * throw: a faulty delegate can make the task fail, but does not keep it from finishing.
+ * APIError takes its message from an explicit message, from the body's "message" field or
  * from the status code. Requests carry JSON headers, Basic authorization when required and
  * available, and the parameters as a JSON body. The delegate forms of TaskController's submit
  * calls attach a delegate and then submit.
@@ -13,6 +15,8 @@
 #include "joblark/Foundation/Log.hpp"
 #include "joblark/Tasks/TaskController.hpp"
 #include "joblark/Tasks/TaskLog.hpp"
+
+#include <string_view>
 
 namespace joblark {
 
@@ -77,7 +81,8 @@
 }
 
 // By default only encountered errors are logged; receiving, progress and finishing do nothing
-// unless a subclass overrides them.
+// unless a subclass overrides them. An override that throws does not disturb the task's own steps;
+// DelegateNotifier below decides what the exception means for the task.
 void APITaskDelegate::taskDidReceive(APITask&, const std::optional<Dictionary>&) {}
 void APITaskDelegate::taskDidEncounter(APITask& task, const ErrorPtr& error) {
     TaskLog().notice("Task: %{PUBLIC}@ encountered error: %{PUBLIC}@", task.className(),
@@ -102,6 +107,76 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The one way an API task calls its delegate. The callbacks run while the task is still unfinished,
+// so an exception that left one of them would skip the steps after the call, and with them the one
+// that marks the task Finished. Each public method calls the callback of the same name and contains
+// whatever it throws. Without a delegate the methods do nothing.
+class DelegateNotifier {
+public:
+    // The delegate is fetched here and held as long as the notifier lives, so all calls made through
+    // one notifier go to the same object, even when its owner releases it or the task is given
+    // another one meanwhile.
+    explicit DelegateNotifier(APITask& task) : task_(task), delegate_(task.delegate()) {}
+
+    // The delegate uses the results here. When that fails the response was not handled, so the task
+    // must not count as succeeded for the tasks that depend on it.
+    void taskDidReceive(const std::optional<Dictionary>& results) const {
+        notify("taskDidReceive", OnThrow::failTask,
+               [&](APITaskDelegate& delegate) { delegate.taskDidReceive(task_, results); });
+    }
+
+    // Only passes on an error that the caller has already dealt with, so a failure here does not
+    // change the outcome and must not hide the error that was being passed on.
+    void taskDidEncounter(const ErrorPtr& error) const {
+        notify("taskDidEncounter", OnThrow::logOnly,
+               [&](APITaskDelegate& delegate) { delegate.taskDidEncounter(task_, error); });
+    }
+
+    // Progress is informative: failing to show it says nothing about the request.
+    void taskDidProgress(const Progress& progress) const {
+        notify("taskDidProgress", OnThrow::logOnly,
+               [&](APITaskDelegate& delegate) { delegate.taskDidProgress(task_, progress); });
+    }
+
+    // The delegate's last step with the response, so a failure counts like one in taskDidReceive.
+    void taskDidFinishProcessing() const {
+        notify("taskDidFinishProcessing", OnThrow::failTask,
+               [&](APITaskDelegate& delegate) { delegate.taskDidFinishProcessing(task_); });
+    }
+
+private:
+    // What an exception from a callback does besides being logged.
+    enum class OnThrow { logOnly, failTask };
+
+    template <class Callback>
+    void notify(std::string_view name, OnThrow onThrow, const Callback& callback) const {
+        if (!delegate_)
+            return;
+        try {
+            callback(*delegate_);
+        } catch (...) {
+            contain(name, onThrow, currentExceptionAsError());
+        }
+    }
+
+    // The error keeps its own type on the task, as one thrown by process does; the callback's name
+    // is in the log line. Task::report is named explicitly: the virtual report would call
+    // taskDidEncounter on the delegate that has just failed.
+    void contain(std::string_view name, OnThrow onThrow, const ErrorPtr& error) const {
+        TaskLog().error("Task: %{PUBLIC}@ delegate threw in %{PUBLIC}@: %{PUBLIC}@", task_.className(), name,
+                        error->localizedDescription());
+        if (onThrow == OnThrow::failTask)
+            task_.Task::report(error);
+    }
+
+    APITask& task_;
+    std::shared_ptr<APITaskDelegate> delegate_;
+};
+
+} // namespace
+
 APITask::APITask() = default;
 
 std::optional<Dictionary> APITask::results() const {
@@ -110,8 +185,8 @@
 void APITask::setResults(std::optional<Dictionary> results) {
     writeField(results_, std::move(results));
 }
-// The delegate is held weakly, so a released delegate yields nullptr and every caller checks
-// before use.
+// The delegate is held weakly, so a released delegate yields nullptr; DelegateNotifier checks for
+// that before it calls a callback.
 std::shared_ptr<APITaskDelegate> APITask::delegate() const {
     std::lock_guard lock(fieldsMutex_);
     return delegate_.lock();
@@ -151,8 +226,8 @@
     auto json = JSON::write(Value(std::move(*body)));
     if (!json) {
         // Not recorded on the task: the request goes out without a body, and the delegate hears why.
-        if (auto d = delegate())
-            d->taskDidEncounter(const_cast<APITask&>(*this), json.error());
+        // That holds as well when the delegate throws on hearing it.
+        DelegateNotifier(const_cast<APITask&>(*this)).taskDidEncounter(json.error());
         return std::nullopt;
     }
     return Data(json->begin(), json->end());
@@ -162,18 +237,19 @@
 // of it.
 void APITask::report(ErrorPtr error) {
     Task::report(error);
-    if (auto d = delegate())
-        d->taskDidEncounter(*this, error);
-}
-
+    DelegateNotifier(*this).taskDidEncounter(error);
+}
+
+// The fraction is not passed on separately; the delegate reads it from the progress. An exception
+// from the delegate is logged and the transfer goes on.
 void APITask::progressDidChange(const Progress& progress, double) {
-    if (auto d = delegate())
-        d->taskDidProgress(*this, progress);
+    DelegateNotifier(*this).taskDidProgress(progress);
 }
 
 // Errors are reported before the result is set, because the result is succeeded only when errors()
 // is empty. The base call comes last because it marks the task Finished, so the result and the
-// delegate calls are in place by then.
+// delegate calls are in place by then. An exception from a delegate callback ends in
+// DelegateNotifier, so it does not keep the later steps, or the base call, from being reached.
 void APITask::handleResponse(const std::optional<Data>& data, const std::optional<HTTPURLResponse>& response,
                              const ErrorPtr& error) {
     setResponse(response);
@@ -187,19 +263,20 @@
     // the body still reaches the delegate and process.
     if (response && !response->ok())
         report(std::make_shared<APIError>(APIError::fromResults(parsed, response->statusCode)));
-    // The delegate is fetched once, so taskDidReceive and taskDidFinishProcessing go to the same
-    // object.
-    auto d = delegate();
-    if (parsed && d)
-        d->taskDidReceive(*this, parsed);
+    // One notifier makes both calls, so taskDidReceive and taskDidFinishProcessing go to the same
+    // object. When taskDidReceive throws, the error is on the task and process still runs: what a
+    // subclass builds from the results does not depend on the delegate.
+    DelegateNotifier notifier(*this);
+    if (parsed)
+        notifier.taskDidReceive(parsed);
     // An exception from a subclass's process becomes a reported error, which makes the task fail.
     try {
         process(parsed);
     } catch (...) {
         report(currentExceptionAsError());
     }
-    if (d)
-        d->taskDidFinishProcessing(*this);
+    // Called before the result is set, so that an exception from it still counts in errors().
+    notifier.taskDidFinishProcessing();
     setResult(errors().empty() ? TaskResult::succeeded() : TaskResult::failed());
     HTTPRequestTask::handleResponse(data, response, error);
 }
